The small event rehearsal believes the program's own audit: it reads the line saying that project and backup match by checksum, but never looks at the files. An audit that miscounts, or prints its success line too readily, would go unnoticed. The test should also confirm from the files on disk that the project holds the nine photos and the backup holds the same ones.

The rehearsal checks the comparison of project and backup through one printed line, "audit: project = backup by checksum for 9 of 9; differing 0, not on backup 0". That line comes from the program under test, so the check proves that the program claims a match, not that there is one. If the audit compared a file with itself, or took a missing copy for a match, it would still print the expected text and the check would pass. The remedy is for the test to read both folders itself.

I want a small fixture helper that lists the photos under a folder, each by its file name and a SHA-256 of its bytes, in sorted order. The test then compares the list for root() with the list for backupRoot. I leave folder paths out of the comparison, because how the backup arranges its folders below backupRoot is not something these lines settle. The file name stays in, because it makes a failure readable and keeps files with equal bytes apart. It does assume that the backup keeps the project's file names, which is probably so, since the audit pairs the files up. Comparing digests rather than whole contents also keeps a failure message short.

Equality alone is not enough, because two empty folders give two equal empty lists. So the project's list must also have nine entries, the number the audit line states. A file that can't be opened or read must not vanish quietly either: the helper records a test failure naming it and goes on to the next one. Only JPG and CR2 files are listed, so sidecars stay out, and they keep the audit check that follows. I do not compare the project with the cards, because whether an ingest may write into a photo is a separate question that would have to be checked first.

Suppose the backup's copy of IMG_0012.JPG is cut short, yet the audit prints "9 of 9". Today the expected text is in the output and this check passes. With the comparison, the project's list and the backup's list both have an entry beginning with IMG_0012.JPG, but the digests differ, so the test fails and shows both lists. If that copy is missing altogether, the backup's list has eight entries against nine and the test fails as well. In a sound run both lists have the same nine entries and the result stays a pass.

The comparison belongs right after the audit line it verifies, when the program has already ended and no copy is still being written. The printed lines are still checked as before, since their wording and counts are worth pinning down too. Beyond the helper, only the header for QCryptographicHash is needed, which is part of the Qt Core library the test already uses.

@@ -7,6 +7,7 @@
 #include "tests/support/SelfTestRun.h"
 #include "tests/support/Wait.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -89,6 +90,27 @@
     {
         QDirIterator copies(root(), {QStringLiteral("*.JPG")}, QDir::Files, QDirIterator::Subdirectories);
         return copies.hasNext();
+    }
+
+    // The photos under `folder` as they lie on the disk, each as its file name and the
+    // checksum of its bytes, sorted: the same list for two folders holding the same photos,
+    // however their subfolders are arranged.
+    static QStringList photosUnder(const QString &folder)
+    {
+        QStringList photos;
+        QDirIterator found(folder, QStringList{QStringLiteral("*.JPG"), QStringLiteral("*.CR2")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            QFile photo(found.next());
+            QCryptographicHash checksum(QCryptographicHash::Sha256);
+            if (!photo.open(QIODevice::ReadOnly) || !checksum.addData(&photo)) {
+                ADD_FAILURE() << "can't read " << photo.fileName().toStdString();
+                continue;
+            }
+            photos.append(QStringLiteral("%1 %2").arg(found.fileName(), QString::fromLatin1(checksum.result().toHex())));
+        }
+        photos.sort();
+        return photos;
     }
 
     // The end of the event with a backup drive that fills up once the copy has begun (a
@@ -148,6 +170,12 @@
         << all.toStdString();
     EXPECT_TRUE(answer.lines.contains(QStringLiteral("audit: project = backup by checksum for 9 of 9; differing 0, not on backup 0")))
         << all.toStdString();
+    // The files themselves bear the audit out.
+    const QStringList inProject = photosUnder(root());
+    const QStringList onBackup = photosUnder(backupRoot);
+    EXPECT_EQ(inProject.size(), 9) << inProject.join(u'\n').toStdString();
+    EXPECT_EQ(onBackup, inProject) << "on the backup:\n" << onBackup.join(u'\n').toStdString() << "\nin the project:\n"
+                                   << inProject.join(u'\n').toStdString();
     EXPECT_EQ(count(answer.lines, R"(audit: sidecars (\d+); on backup identical \1, different 0, missing 0)"), 1) << all.toStdString();
     EXPECT_EQ(count(answer.lines, R"(audit: photos re-rated (\d+); sidecar holds the latest stars and colour for \1, wrong 0)"), 1)
         << all.toStdString();
